The property sheet opens wherever the system happens to put it, because nothing in our code chooses a position for the window. The user may have to look for it away from the window it belongs to. The sheet should open centred over its owner, and stay inside the part of the owner's monitor that the taskbar leaves free. If there is no owner, or the owner is hidden or minimized, it should open in the middle of the monitor it is on. A sheet too large for that area should keep its title bar and tabs reachable.

Prepare is the last step before the sheet is seen, and the comment at the top says that it runs once, when the sheet is first shown. Near its end it hides Cancel, moves OK into Cancel's place and then calls ShowDefaultButton. The SetWindowPos call there moves only the OK button. The sheet's own window is left where the system created it, so its relation to the owner is the system's choice and not ours.

Prepare is also the right moment to correct this. The window should have its final size by then, which centring needs, and it is not yet visible, so the user sees no jump. The listener given to OnCreated would be too early: it is called when the first page is made, and the sheet may still be resized around its pages after that. A PropertySheetW callback would be another way, but the sheet is already subclassed and Prepare already exists for this kind of setup. I therefore add a free function, CenterOnOwner, and call it with m_window after the buttons are arranged.

The function needs no new state. Run's contract allows a null owner, and the system can name the owner of a window through GetWindow with GW_OWNER, so I ask for it there instead of storing it in a member. This keeps the class declaration unchanged. The owner counts only if it is not null, is visible and is not iconic. A minimized window reports a rectangle far outside the screen, so centring on it would give a meaningless position, and a hidden owner gives the user nothing to relate the sheet to. In those cases the sheet is centred in the work area of the monitor where the system has placed it.

The arithmetic is the same across and down, so it goes into a small helper, CenterIn, which handles one direction. It takes the span to centre in, the length of the window, and the limits of the work area. Take a work area from 0 to 1920 across and 0 to 1040 down, a sheet of 400 by 500, and an owner whose corners are (200, 100) and (1000, 700). Today the sheet stays at whatever position the system gave it. With the new lines its left edge is 200 + (800 - 400) / 2 = 400 and its top edge is 100 + (600 - 500) / 2 = 150.

Centring alone is not enough when a small owner sits near the edge of the screen. If the owner spans 1700 to 1900 across and 900 to 1000 down, the centred position of the same sheet is (1600, 700), and the sheet would extend past both limits. The helper clamps it to (1520, 540), so it ends exactly at the right and lower edges of the work area. With no usable owner, the same sheet goes to (760, 270).

A sheet longer than the work area needs a case of its own, because std::clamp has undefined behaviour when its lower bound is above its upper one. For a height of 1100 in a work area of 1040, the latest possible start would be -60, which is below 0. The helper then returns the start of the work area, so the title bar and tabs stay on screen and only the lower end is cut off.

If GetMonitorInfoW or GetWindowRect for the sheet fails, the function returns and the sheet keeps the system's position. A misplaced sheet is harmless, so this needs no error report. The move passes SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it changes the position and nothing else. One thing still to be checked is an owner on a monitor with a different DPI, where the system may resize the sheet after the move and leave it slightly off centre.

A test should run the sheet above an owner with a known rectangle and compare the window rectangles once the sheet is shown. It should also cover an owner close to a screen corner, a minimized owner and a null owner. In each case the sheet should lie within the monitor's work area, as long as it fits there.

@@ -4,7 +4,8 @@
  * PropertySheetW, which blocks until the sheet closes. The first page created subclasses the
  * sheet's root window with Watch, and from then on Answer sees each of the sheet's messages before
  * the system does. Answer blocks closing while work is going on, records acceptance, and routes
- * Enter to the shown page's default button. Prepare runs once, when the sheet is first shown.
+ * Enter to the shown page's default button. Prepare runs once, when the sheet is first shown. Among
+ * other things it centres the sheet over its owner, or on the monitor if no owner can be seen.
  */
 #include "backends/win32/win32_sheet.h"
 
@@ -38,6 +39,17 @@
   }
 }
 
+// Works in one direction, across or down. Returns where a window of `length` begins if it stands in
+// the middle of `from` to `to` and does not leave `first` to `last`. One that is too long for these
+// limits begins at `first`, so that its title bar can be reached.
+[[nodiscard]] LONG CenterIn(LONG from, LONG to, LONG length, LONG first, LONG last) {
+  const LONG latest = last - length;
+  if (latest < first) {
+    return first;
+  }
+  return std::clamp(from + (to - from - length) / 2, first, latest);
+}
+
 // The window rectangle comes in screen coordinates, and its two corners are mapped into the
 // parent's client coordinates, which SetWindowPos expects for a child.
 [[nodiscard]] RECT PlaceOf(HWND child) {
@@ -45,6 +57,30 @@
   GetWindowRect(child, &place);
   MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&place), 2);
   return place;
+}
+
+// A minimized owner has a rectangle far outside the screen, and a hidden one means nothing to the
+// user. The sheet then goes to the middle of its own monitor. If the system does not tell the
+// sizes, the sheet stays where it is.
+void CenterOnOwner(HWND sheet) {
+  const HWND owner = GetWindow(sheet, GW_OWNER);
+  const bool isOwnerSeen = owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner);
+  const HMONITOR screen = MonitorFromWindow(isOwnerSeen ? owner : sheet, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  RECT own{};
+  if (!GetMonitorInfoW(screen, &monitor) || !GetWindowRect(sheet, &own)) {
+    return;
+  }
+  const RECT& work = monitor.rcWork;
+  RECT around = work;
+  if (isOwnerSeen) {
+    GetWindowRect(owner, &around);
+  }
+  const LONG left =
+      CenterIn(around.left, around.right, own.right - own.left, work.left, work.right);
+  const LONG top = CenterIn(around.top, around.bottom, own.bottom - own.top, work.top, work.bottom);
+  SetWindowPos(sheet, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -188,6 +224,8 @@
     ShowWindow(cancel, SW_HIDE);
     SetWindowPos(ok, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   }
+  // The sheet is still hidden, so the user does not see it move.
+  CenterOnOwner(m_window);
   ShowDefaultButton();
 }
 
